A line with different start and end colours doesn't really show a gradient. Each segment is painted in the colour of its first point, so a two-point line is a solid bar of the start colour, and a line fading in from transparent is almost invisible. If the points also differ in z, the last point falls short of the end colour. The blend should progress visibly along each segment, for solid, dashed and glowing lines, and reach the end colour at the last point. Single-colour lines should look as they do now, at no extra drawing cost.

DrawStroke computes one colour per point. It takes t as along divided by total, mixes startColor and endColor at t, and uses that colour for the disc at the point and for the whole segment that leaves it. The comment there says so openly: the gradient moves on in steps from point to point. That passes on a line with many close points, but it fails on a line with few.

Take a solid line from (0, 0) to (1, 0), from opaque white to opaque black. At the first point along is 0, so t is 0 and the only quad is white over its full length. Black appears only in the disc at the second point. With a third point at the middle there are two quads, one white and one mid grey. If the colours differ only in alpha, from 0 to 1, the two-point line has a fully transparent quad and shows nothing but its end disc.

Dashes have the same fault, because the loop over dash boundaries passes that same colour to every dash of a segment. With a width of 0.1 on the line above, the dashes cover 0 to 0.2, 0.35 to 0.55 and 0.7 to 0.9, and all three are white. The end point has a phase of about 0.3, which lies in a gap, so it gets no disc either and the end colour never appears.

A second cause affects how far the blend gets. The total is summed with Vec3::Distance, which counts z, while the walk works on XY positions and advances by lengths in the plane. For points (0, 0, 0) and (3, 4, 12) the total is 13 but the distance covered at the end is 5, so t ends near 0.385 instead of 1. Splitting segments alone would leave such a line stopping well short of endColor, so both have to be settled together. Summing Vec2::Distance over XY makes the total 5 and t exactly 1 at the last point.

DrawList::Quad accepts a single Rgba for all four corners, so a blend within a segment has to be built from several flat quads. Blending between corners would need a new entry point in DrawList, which other renderers share, and that is a wider change than this problem needs. Inserting extra points into positions is worse: each would get its own disc, the discs would overlap the quads and darken translucent lines, and PositionCount would no longer match what the owner set.

I therefore want a small Gradient value that holds both end colours and the total, and answers two questions: the colour at a given distance, and how many flat pieces a stretch of a given length needs. A helper, Strip, draws one straight stretch in that many pieces. Solid segments and individual dashes can both go through it, so the blend is written once and the dash loop keeps deciding only where dashes begin and end.

The number of pieces depends on both length and colour change. A change of 1 in some channel gets 64 steps over the whole line, and a smaller change gets proportionally fewer. A stretch takes its share of those steps, rounded up, with a minimum of one. The colour change is capped at 1 for this count, so values outside the usual range cannot inflate the geometry. The cost is thus bounded by the line's steps plus at most one extra piece per segment or dash, and since DrawList batches quads that share a texture, the extra quads add vertices rather than geometry calls.

Each piece takes the blend at its middle, so the error is spread evenly to both sides. On the white to black line there are now 64 quads: the first has t at 1/128 and a red of about 0.992, the last has t at 127/128 and a red of about 0.008, and neighbours differ by 1/64. The dash from 0.7 to 0.9 gets 13 pieces, because 0.2 times 64 is 12.8, and they are centred on a t of 0.8. Discs still take the colour exactly at their point, so a disc differs from the piece beside it by at most half a step.

Single-colour lines need care, as they are probably the most common. Their colour change is 0, so the piece count is 1, and Mix returns the start colour for any finite t. The last piece ends on b itself rather than on an interpolated point, so the single quad has exactly the corners it has today. Neighbouring pieces also reuse the same shared point, which leaves neither cracks nor overlap in translucent lines.

The alpha scale of the glow pass can be applied to both ends of the gradient before the walk. Mixing scaled alphas gives the same result as scaling the mixed alpha, apart from rounding. It also makes the piece count follow what is really drawn: with a scale of 0.25, a fade in alpha alone from 0 to 1 changes by 0.25 and needs only 16 steps in that pass.

Degenerate lines remain safe. When all points coincide in the plane the total is 0, and the existing check on total moves into the gradient, so the dot keeps the start colour. Points that differ only in z now give a total of 0 as well. Pieces divides by total, but Strip is reached only after the check that skips segments of 1e-6 or shorter, so the total is positive by then. The max with 1 comes before the conversion to int, so a NaN share also ends up as one piece.

A test should pin down that a two-point gradient has intermediate colours along its length, that the third dash of the example is darker than the first, and that the line to (3, 4, 12) ends in a disc of endColor. It should also check that a single-colour line still produces one quad per segment with unchanged corners, since that is the case where a regression would cost the most.

@@ -1,7 +1,8 @@
 /*
  * Builds a polyline from flat, untextured quads and discs. Draw chooses the passes; DrawStroke
  * measures the whole length, then walks the points, using the distance covered so far for both the
- * colour blend and the dash pattern.
+ * colour blend and the dash pattern. A quad has a single colour, so Strip splits a stretch that
+ * blends into short pieces.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,10 +16,49 @@
 namespace {
 
 constexpr int kRoundSegments = 10;
+// Colour steps over a whole line when a channel changes by 1; smaller changes take fewer.
+constexpr float kGradientSteps = 64;
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The blend from the start of a line to its end, by the distance covered.
+struct Gradient {
+    Rgba from;
+    Rgba to;
+    float total;
+
+    // With one point, or all points alike in the plane, the total is 0 and the dot takes the
+    // start colour.
+    Rgba At(float along) const { return Mix(from, to, total > 0 ? along / total : 0); }
+
+    // How many flat pieces a stretch of this length needs: one if the colour stays the same.
+    int Pieces(float length) const {
+        float change = std::max({std::abs(to.r - from.r), std::abs(to.g - from.g),
+                                 std::abs(to.b - from.b), std::abs(to.a - from.a)});
+        float steps = kGradientSteps * std::min(1.0f, change);
+        return static_cast<int>(std::max(1.0f, std::ceil(length / total * steps)));
+    }
+};
+
+// The straight stretch from a to b, where a lies `along` from the start of the line. Each piece
+// takes the blend at its middle.
+void Strip(DrawList& list, Vec2 a, Vec2 b, Vec2 side, float along, const Gradient& gradient) {
+    const Vec2 noUv[4] = {};
+    float length = Vec2::Distance(a, b);
+    int pieces = gradient.Pieces(length);
+    float share = 1 / static_cast<float>(pieces);
+    Vec2 p = a;
+    for (int i = 1; i <= pieces; ++i) {
+        float done = static_cast<float>(i);
+        // The last piece ends on b itself, without rounding.
+        Vec2 q = i < pieces ? Vec2::Lerp(a, b, done * share) : b;
+        const Vec2 quad[4] = {p + side, q + side, q - side, p - side};
+        list.Quad(nullptr, quad, noUv, gradient.At(along + length * (done - 0.5f) * share));
+        p = q;
+    }
 }
 
 void Disc(DrawList& list, Vec2 center, float radius, Rgba color) {
@@ -43,26 +83,23 @@
 // two widths long with a gap of one and a half.
 void LineRenderer::DrawStroke(DrawList& list, float strokeWidth, float alphaScale) {
     float half = strokeWidth * 0.5f;
+    // Measured in the plane, as the walk below is, so that the blend ends on the end colour.
     float total = 0;
     for (size_t i = 1; i < positions.size(); ++i)
-        total += Vec3::Distance(positions[i - 1], positions[i]);
+        total += Vec2::Distance(positions[i - 1].XY(), positions[i].XY());
+    Gradient gradient{startColor, endColor, total};
+    gradient.from.a *= alphaScale;
+    gradient.to.a *= alphaScale;
     float dash = strokeWidth * 2, gap = strokeWidth * 1.5f;
     float along = 0;
-    const Vec2 noUv[4] = {};
     for (size_t i = 0; i < positions.size(); ++i) {
         // A folded tail repeats its last point: draw it once.
         if (i > 0 && positions[i] == positions[i - 1]) continue;
         Vec2 p = positions[i].XY();
-        // With one point, or all points alike, the total is 0 and the dot takes the start colour.
-        float t = total > 0 ? along / total : 0;
-        // A segment has one colour, taken at its first point, so a gradient moves on in steps from
-        // point to point.
-        Rgba color = Mix(startColor, endColor, t);
-        color.a *= alphaScale;
         // For a width of 0.1 the pattern repeats every 0.35: at 0.5 along, the phase is 0.15,
         // inside the 0.2 dash.
         bool inDash = material != LineMaterial::Dashed || std::fmod(along, dash + gap) < dash;
-        if (inDash) Disc(list, p, half, color);
+        if (inDash) Disc(list, p, half, gradient.At(along));
         // Looks past repeated points for the next distinct one; without one, the disc just drawn
         // was the end cap.
         size_t next = i + 1;
@@ -76,8 +113,7 @@
         if (length <= 1e-6f) continue;
         Vec2 side = Vec2{-d.y, d.x} / length * half;
         if (material != LineMaterial::Dashed) {
-            const Vec2 quad[4] = {p + side, q + side, q - side, p - side};
-            list.Quad(nullptr, quad, noUv, color);
+            Strip(list, p, q, side, along, gradient);
         } else {
             // Split the segment at dash boundaries.
             float start = 0;
@@ -90,8 +126,7 @@
                 float end = std::min(length, start + (drawing ? dash - phase : dash + gap - phase));
                 if (drawing) {
                     Vec2 a = p + d * (start / length), b = p + d * (end / length);
-                    const Vec2 quad[4] = {a + side, b + side, b - side, a - side};
-                    list.Quad(nullptr, quad, noUv, color);
+                    Strip(list, a, b, side, along + start, gradient);
                 }
                 // The small step past the boundary keeps rounding from finding the same dash or
                 // gap again.
